When a large sample image is shown at full resolution straight away, with no smaller proxy first, the preview reports no progress and finishes the transform even if a newer request has come in. Such an image should report progress and give way to newer requests, so the preview stays responsive.

When the proxy has the same size as the image, process sets frame.fullResolution and runs the exact transform at once. It passes false for banded, so the image goes through in a single pass that neither stops for a newer request nor reports progress. That suits a small image, but having the proxy's size does not make an image small. proxySize returns the image's own size for an empty limit, so a request made before setProxyLimit takes this branch whatever the image's dimensions. A very large view does the same. The class promises a progress signal for the full-resolution pass and says that a newer request cancels an older one, and this branch honours neither while it transforms.

The render lambda already has a banded mode, so I only need to choose it by pixel count. The natural threshold is BandPixels: an image that fits in one band gains nothing from being split. I prefer this to passing true unconditionally, because small images would then start emitting progress for work that is a single step. I also prefer it to inventing a proxy for the empty limit, because that would change which frames are delivered and add the pause before the exact one. The product of width and height is computed in qint64 so that it cannot overflow for huge images.

Take a 6000 by 4000 image with no limit set. It has 24,000,000 pixels, and today it is transformed with banded false. With the new condition it exceeds 1 << 20, which is 1,048,576, so it goes in bands. An 800 by 600 image has 480,000 pixels and keeps the single pass. An image of exactly 1024 by 1024 equals the threshold and also stays whole, and a null image has zero pixels.

In banded mode render can return false, so this branch has to return without delivering an unfinished frame. A failed transform must still lead to a delivered frame, so false has to mean only that the pass was given up, and I state that in the lambda's comment. A test should show a large image without a proxy limit and expect a single full-resolution frame, with progress reaching 100 before it. It should also check that a small image emits no progress, and that two requests in quick succession deliver only the second one's frame.

@@ -25,6 +25,13 @@
 // Pixels per band of the full-resolution pass: small enough that a newer
 // request waits little, large enough for the engine's workers to share.
 constexpr qint64 BandPixels = 1 << 20;
+
+// Whether an image is more than one band, so that going through it in bands
+// lets a newer request in earlier.
+bool exceedsBand(const QImage& image)
+{
+    return qint64(image.width()) * image.height() > BandPixels;
+}
 
 }   // namespace
 
@@ -216,8 +223,9 @@
     frame.proofed = built != nullptr;
     frame.look = built;
 
-    // One pass over a whole image (the proxy, or an image small enough to be
-    // its own), or over bands of it given up for any newer request.
+    // One pass over a whole image (the proxy, or an image of one band at most
+    // that is its own), or over bands of it, with progress, given up for any
+    // newer request. False only when it was given up.
     const auto render = [&](const QImage& image, uint32_t flags, uint32_t grid, bool banded) {
         frame.image = QImage();
         frame.original = QImage();
@@ -244,8 +252,10 @@
     if (superseded(job.request)) return;
     frame.fullResolution = proxy.size() == in.image.size();
     if (frame.fullResolution) {
-        // The image is its own proxy: the exact transform at once.
-        render(in.image, PreviewTransformFlags, FullDifferenceGrid, false);
+        // The image is its own proxy: the exact transform at once. It can
+        // still be large (no limit set yet, or a view as large), and then
+        // goes band by band.
+        if (!render(in.image, PreviewTransformFlags, FullDifferenceGrid, exceedsBand(in.image))) return;
         deliver(std::move(frame));
         return;
     }
